The device list tests cannot tell whether a listed device carries the right details. The engine they simulate reports type 1 for every device, never sets the unavailable or default flag, and never fails to give those details. A reader that swaps the two flags, or puts a fixed type into every record, would therefore go unnoticed.

We want tests showing that playout and record devices carry their own type and both flags. They should also show that a camera carries only its type, or 0 when the type cannot be read. Hosts rely on these fields when they present devices to users.

`RawCollection` stands in for the engine's device collection, and its answers decide what any test built on it can observe. Today each device is a pair of strings, the id and the name, so a test has no way to say anything else about a device. `getDeviceInfo` does not even name its index and flag parameters: it writes 1 to `type`, leaves both booleans alone and returns 0. Whatever `ReadDeviceList` does with the type and the flags, the fake can supply only one uniform answer.

That matters because the declaration of `ReadDeviceList` promises more than ids and names. Audio entries carry the engine's flags and type, while camera entries carry only the type, with 0 when it cannot be read. `OVDeviceInfo` has `type`, `unavailable` and `isDefault` for this purpose, and hosts receive those records through the audio controller. A mistake here would probably surface as a wrong default device or an unplugged one offered as usable, and no test using the present fake could catch it.

Take a headset that the engine describes as type 3, unavailable and not the default. With the present fake, the call for that device gives type 1 and leaves the caller's two booleans as they were. A reader that mixes up the flags gets the same result as a correct one, provided that both booleans start as false. With a scripted entry `{"usb", "Headset", 3, true, false}`, the call gives 3, true and false. An audio record must then have `type` 3, `unavailable` true and `isDefault` false.

I replace the pair with a small struct, `RawDevice`, which holds the two texts, the type, the two flags and the code that `getDeviceInfo` returns. The alternative is to keep the pairs and add setters or a second vector for the details, but then one device is described in two places whose indexes have to agree. A subclass per test that overrides `getDeviceInfo` would scatter the engine's behaviour over several classes. With one struct per device, each test shows its whole input where it builds the list.

The new members have default initializers: type 1, both flags false and code 0. An entry that names only an id and a name therefore still compiles as a braced initializer, and the fake still answers type 1 and success for it. The difference is that the flags are now written as false where they used to be left untouched, which agrees with the defaults in `OVDeviceInfo`. `getDevice` keeps writing both texts through `Write` and returning 0, so the handling of texts that fill their buffer is exercised as before.

`getDeviceInfo` needs care in two cases. When the scripted code is not 0, it returns that code and writes nothing. I do not want it to write a type and fail as well, because the engine's interface does not say what the outputs hold after a failure, and the test should not rest on a guess about that. The other case is a reader that passes null for the flags because it reads only a camera's type. The present fake tolerates this since it never touches the flags, so the new one writes them only when both pointers are given. I have not checked which form `ReadDeviceList` uses, and the test should not care.

For audio I use two devices whose types and flags all differ: 3, true, false for the first and 5, false, true for the second. A swap of the flags fails on both records, and a value carried over from the first device to the second fails on the second. A single device with both flags true would miss the swap entirely. I run the same list as `kPlayout` and as `kRecord`, because the promise covers audio entries in general and the two kinds could come to be handled differently. A `SCOPED_TRACE` with the kind's value tells which one failed.

For cameras the useful input is one where the engine says more than the record should take. The front camera is scripted as type 4 with both flags true, and its record must have type 4 with both flags false. The back camera is scripted as type 6, but its `getDeviceInfo` returns `kErrFailed`. Its record must still be in the list with type 0, so neither the scripted 6 nor a leftover 4 from the camera before it would pass. Both cameras have readable texts, so the size check also pins down that a missing type does not drop the device.

I leave one case out on purpose: an audio device whose details cannot be read. The declaration gives the 0 fallback next to the camera entries and does not clearly say what an audio record holds then. A check for it would turn my assumption into a requirement. If that behaviour matters later, it should first be stated in the declaration, and the scripted code makes the test easy to write afterwards.

Nothing outside the tests has to change, because the expectations follow from what the function already declares. The opening comment speaks only of texts and their ends, so I extend it to mention the type and the audio flags. The existing checks stay as they are, and the new ones sit before the cases for the current device id, so that the list tests remain together. If one of them fails, the first thing to compare is the declared behaviour with the reader itself.

@@ -1,5 +1,5 @@
 // The engine writes device texts into buffers of kMaxDeviceIdLength bytes; one it fills without an
-// end is never taken cut.
+// end is never taken cut. A listed device carries the engine's type, and for audio its flags.
 #include "controllers/device_list.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,38 @@
 namespace ovroom {
 namespace {
 
+// One device as the engine describes it; `info_code` is what getDeviceInfo returns for it.
+struct RawDevice {
+  std::string id;
+  std::string name;
+  int type = 1;
+  bool unavailable = false;
+  bool is_default = false;
+  int info_code = 0;
+};
+
 // Writes each id and name byte for byte, as an engine that ends no text would.
 class RawCollection : public ovrtc::IDeviceCollection {
  public:
-  explicit RawCollection(std::vector<std::pair<std::string, std::string>> devices)
-      : devices_(std::move(devices)) {}
+  explicit RawCollection(std::vector<RawDevice> devices) : devices_(std::move(devices)) {}
   uint16_t getCount() override { return static_cast<uint16_t>(devices_.size()); }
   int getDevice(uint16_t index, char device_id[ovrtc::kMaxDeviceIdLength],
                 char device_name[ovrtc::kMaxDeviceIdLength]) override {
-    Write(devices_[index].first, device_id);
-    Write(devices_[index].second, device_name);
+    Write(devices_[index].id, device_id);
+    Write(devices_[index].name, device_name);
     return 0;
   }
-  int getDeviceInfo(uint16_t, int* type, bool*, bool*) override {
-    *type = 1;
+  // A failed call writes nothing. The flags may be null, as a camera's record does not take them.
+  int getDeviceInfo(uint16_t index, int* type, bool* unavailable, bool* is_default) override {
+    const RawDevice& device = devices_[index];
+    if (device.info_code != 0) {
+      return device.info_code;
+    }
+    *type = device.type;
+    if (unavailable != nullptr && is_default != nullptr) {
+      *unavailable = device.unavailable;
+      *is_default = device.is_default;
+    }
     return 0;
   }
   // Only notes the call: the test keeps the collection on its stack and reads the flag after
@@ -39,7 +57,7 @@
   bool released = false;
 
  private:
-  std::vector<std::pair<std::string, std::string>> devices_;
+  std::vector<RawDevice> devices_;
 };
 
 // One unended text, be it the id or the name, drops the whole device and not just that text. The
@@ -58,6 +76,40 @@
   EXPECT_EQ(devices.front().deviceName, "whole");
   EXPECT_EQ(devices.back().devicePath, "short");
   EXPECT_EQ(devices.back().deviceName, std::string(ovrtc::kMaxDeviceIdLength - 1, 'n'));
+}
+
+// The two devices differ in the type and in both flags, so swapped flags show, and so does a value
+// carried over from the first device to the second.
+TEST(DeviceListTest, AnAudioDeviceCarriesItsOwnTypeAndFlags) {
+  for (const DeviceListKind kind : {DeviceListKind::kPlayout, DeviceListKind::kRecord}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RawCollection list({{"usb", "Headset", 3, true, false},
+                        {"built-in", "Speakers", 5, false, true}});
+    const std::list<OVDeviceInfo> devices = ReadDeviceList(&list, kind);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.front().type, 3);
+    EXPECT_TRUE(devices.front().unavailable);
+    EXPECT_FALSE(devices.front().isDefault);
+    EXPECT_EQ(devices.back().type, 5);
+    EXPECT_FALSE(devices.back().unavailable);
+    EXPECT_TRUE(devices.back().isDefault);
+  }
+}
+
+// The engine sets both flags of the front camera, and its record takes neither. The type of the
+// back camera cannot be read: the device stays in the list with 0, not with the 4 before it.
+TEST(DeviceListTest, ACameraCarriesOnlyItsTypeOrZero) {
+  RawCollection list({{"front", "Front camera", 4, true, true},
+                      {"back", "Back camera", 6, true, true, ovrtc::kErrFailed}});
+  const std::list<OVDeviceInfo> devices = ReadDeviceList(&list, DeviceListKind::kCapture);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices.front().type, 4);
+  EXPECT_EQ(devices.back().type, 0);
+  for (const OVDeviceInfo& device : devices) {
+    SCOPED_TRACE(device.devicePath);
+    EXPECT_FALSE(device.unavailable);
+    EXPECT_FALSE(device.isDefault);
+  }
 }
 
 // In both failing cases the path keeps the "before" it held. The engine's own error code is passed
